Scene data can ask the two sound tables for a clip only by its position in the `sounds` list. When someone inserts or reorders clips, every authored call with a number may silently play a different sound, and the number says nothing to whoever reads the scene.

Let scene data call `PlaySoundNamed` and `PlayOneShotSoundNamed` with a clip name, on both `AudioManager` and `AudioManagerStartScene`. A name that is not in the table plays nothing, and the trace should say which name was asked for. Calls by number must behave and trace exactly as they do now.

The two registrations give scene data `PlaySound` and `PlayOneShotSound`, and both operations take an int. That int is an index into the component's own `sounds` vector, which is itself an authored field. So a scene file holds a list of clip names in one place and bare positions into that list in another, and nothing ties the two together except the order of the list.

The weakness shows as soon as the list changes. Take a table with "pop", "train" and "brake". An authored call of `PlaySound` with 1 plays "train". If somebody puts "cheer" at the front, the same call with 1 plays "pop". The range test in `Entry` cannot notice this, because 1 is still in range and the entry is not empty. The trace reports an ordinary "sound" event with `nr` 1, so the mistake looks like a correct play.

I want scene data to be able to give the clip name instead. The registry already supports operations with a string argument, and an operation can be a lambda that takes the component and that argument. This means that the new operations need no new member functions, and the class declarations stay as they are. I call them `PlaySoundNamed` and `PlayOneShotSoundNamed`, next to the numbered operations they correspond to, and I register them on both components because both have the same `sounds` field and the same need.

The lookup turns a name into a number and then hands that number to the existing member function. I prefer this to a second play path that passes the name straight to the player. A direct path would have to repeat the player check and the reporting, and it would also play clips that the table does not list. With the lookup in front, "train" in the original table becomes 1 and goes through `PlaySound(1)`. In the table with "cheer" at the front it becomes 2 and goes through `PlaySound(2)`, so the same clip plays in both cases.

A name that is not found needs its own report. I could let the lookup return -1 and pass that on, since `Entry` rejects negative numbers. The trace would then say that number -1 is missing, which hides the one useful fact, namely the name that was asked for. So `NumberOf` returns an empty `std::optional<int>` and emits "sound_missing" itself, with the requested name under `clip` and a null `nr`. For a misspelt "trian" the event carries `clip` "trian", and neither numbered function is called.

The optional also avoids a trap with the first entry. The lambda tests whether a number was found, not whether the number is nonzero, so "pop" at index 0 plays like any other clip. An int used as a truth value would lose exactly that entry.

The empty name needs care as well. An entry in the table may have an empty name, and the present test in `Entry` treats such an entry as missing. A plain comparison would match an empty request with an empty entry and then report that entry's number, as if the author had chosen it. I skip the search when the requested name is empty, so the result is always the event with an empty `clip` and a null `nr`. If the same clip stands in the table twice, the first entry wins. The sound is the same either way, and only the reported number depends on that choice.

Both missing cases should remain one kind of event, so I build the common part, the event name and the `object` key, in a small helper called `Missing`. `Entry` adds its integer `nr` to that, which gives the same keys in the same order as today. The lookup by name adds `clip` and then the null `nr`. Code that reads "sound_missing" for numbered requests therefore gets what it gets now. The scene checker mentioned in the comment probably reads `nr` as an integer, so it still has to be checked that it copes with null once scenes start to use the named operations.

One comment would become misleading without a change. The comment above `Report` says that the call name tells the trace which operation was used. A request through `PlaySoundNamed` ends in `PlaySound`, so its event says "PlaySound" with the number found. I think this is right, because the event describes what reached the player, and a tool that matches on the existing call names keeps working. The comment should say so, however, and the comment at the top of the file should mention requests by name.

Existing callers are not affected. The game code calls `PlaySound`, `PlayOneShotSound` and `StopPlaySound` with the signatures they have now, and the operations already registered keep their names and argument kinds. The new lookup is a linear scan over a short list, done once per request, so I see no reason to keep a map beside the vector that could go stale.

A test should call both new operations through the engine on each component and expect a "sound" event with the index of the named clip, including a clip at index 0. It should then move a clip within the table and expect the same name to give the new index. It should also ask for an unknown name and for an empty name in a table that holds an empty entry, and expect one "sound_missing" event with that `clip`, a null `nr` and no "sound" event. Finally, an out-of-range number should still give "sound_missing" with the integer `nr` and no `clip` key.

@@ -3,12 +3,22 @@
  * looked up in Entry, passed to the player and then reported, so a "sound" event means that the
  * player was really called. Each component takes the player from its own scene object in Awake;
  * without one, play requests return quietly.
+ *
+ * Scene data may also ask by clip name, which does not depend on the order of the table: NumberOf
+ * turns the name into the number of its entry, and from there on the request is one by number.
  */
 #include "game/shared/audio_manager.h"
+
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
+// The part that every "sound_missing" event has in common; the caller adds what was asked for.
+sp::TraceEvent Missing(const sp::Component& table) {
+    return sp::TraceEvent("sound_missing").Str("object", table.gameObject().name);
+}
 // A number the table has no clip for plays nothing; the trace says so, so that
 // the scene checker can tell a scene whose code plays a sound its table lacks.
 const sp::ClipName* Entry(const sp::Component& table, const std::vector<sp::ClipName>& sounds, int nr) {
@@ -16,15 +26,27 @@
     // huge size_t. With three clips, 0 to 2 are in range, and an entry there still counts as
     // missing if its name is empty.
     if (nr < 0 || nr >= int(sounds.size()) || sounds[size_t(nr)].name.empty()) {
-        sp::engine().Emit(
-            sp::TraceEvent("sound_missing").Str("object", table.gameObject().name).Int("nr", nr));
+        sp::engine().Emit(Missing(table).Int("nr", nr));
         return nullptr;
     }
     // Points into the caller's vector, so it holds only while that vector is unchanged; both
     // callers use it at once.
     return &sounds[size_t(nr)];
 }
-// The call name tells the trace which operation was used, as the number alone would not.
+// The number of the first entry with this clip name. A name the table lacks has no number to
+// report, so the event carries the name and a null number instead.
+std::optional<int> NumberOf(const sp::Component& table, const std::vector<sp::ClipName>& sounds,
+                            const std::string& clip) {
+    // An empty name is never searched for: it would match an empty entry, which has no clip.
+    if (!clip.empty()) {
+        for (size_t i = 0; i < sounds.size(); ++i)
+            if (sounds[i].name == clip) return int(i);
+    }
+    sp::engine().Emit(Missing(table).Str("clip", clip).Null("nr"));
+    return std::nullopt;
+}
+// The call name tells the trace which operation was used, as the number alone would not. A request
+// by clip name is reported as the numbered operation that it ends in.
 void Report(sp::Component& table, const char* call, int nr) {
     sp::engine().Emit(
         sp::TraceEvent("sound").Str("object", table.gameObject().name).Str("call", call).Int("nr", nr));
@@ -91,13 +113,29 @@
         .Field("sounds", &AudioManager::sounds)
         .Op("PlaySound", &AudioManager::PlaySound)
         .Op("PlayOneShotSound", &AudioManager::PlayOneShotSound)
-        .Op("StopPlaySound", &AudioManager::StopPlaySound);
+        .Op("StopPlaySound", &AudioManager::StopPlaySound)
+        // The named operations only look up the number, so that both ways of asking play and
+        // report alike.
+        .Op("PlaySoundNamed",
+            [](AudioManager& t, const std::string& clip) {
+                if (auto nr = NumberOf(t, t.sounds, clip)) t.PlaySound(*nr);
+            })
+        .Op("PlayOneShotSoundNamed", [](AudioManager& t, const std::string& clip) {
+            if (auto nr = NumberOf(t, t.sounds, clip)) t.PlayOneShotSound(*nr);
+        });
     // dontDestroy is not declared in this class but inherited from the Singelton base.
     r.Add<AudioManagerStartScene>("AudioManagerStartScene")
         .Field("dontDestroy", &AudioManagerStartScene::dontDestroy)
         .Field("sounds", &AudioManagerStartScene::sounds)
         .Op("PlaySound", &AudioManagerStartScene::PlaySound)
-        .Op("PlayOneShotSound", &AudioManagerStartScene::PlayOneShotSound);
+        .Op("PlayOneShotSound", &AudioManagerStartScene::PlayOneShotSound)
+        .Op("PlaySoundNamed",
+            [](AudioManagerStartScene& t, const std::string& clip) {
+                if (auto nr = NumberOf(t, t.sounds, clip)) t.PlaySound(*nr);
+            })
+        .Op("PlayOneShotSoundNamed", [](AudioManagerStartScene& t, const std::string& clip) {
+            if (auto nr = NumberOf(t, t.sounds, clip)) t.PlayOneShotSound(*nr);
+        });
 }
 
 } // namespace game
